When a product's flag cannot be written while a selection window is being saved, the save stops at that product, but the flags handled before it have already changed on disk. The main window's group indicators are not recomputed, so they keep describing the selection from before the save. This misleads the user, and the main window's select-all button decides by those indicators. After a save that stops this way, the indicators should match the flags actually stored. The user should still see the original write error, and the selection window should stay open as it does today.

UlozClick first asks filled_.allowsSave. It then walks group_.products, calling selectProduct for a ticked box and deselectProduct for an unticked one. Only after the whole loop does it call VyplnCtvereckyClick on the main window and hide. selectProduct throws when it cannot write the flag file, and nothing in UlozClick catches that, so the exception skips both the refresh and the hide. The comment above the loop describes this outcome openly.

Leaving the window open is right, because the user can fix the cause and try again with the same ticks. Skipping the refresh is the fault. The loop writes straight to the settings folder one product at a time, so by the time a product fails, every earlier one has been created or deleted for good. The stored selection is then a mixture of new and old, while the main window still describes the old one.

Take a group whose products come in the order 211, 215, 225, with all three stored. The user unticks 211 and saves, and the flag of 215 cannot be written. Under the present code 211 is deleted, the exception leaves UlozClick at 215, and the indicator still says that all are selected, although only 215 and 225 have flags. The main window's select-all button deselects the group when that indicator is on, so the next click on it would clear the group instead of completing it. With the change, the indicators are recomputed before the error leaves UlozClick, and the all-selected one goes off. The reverse case is similar: with nothing stored, 211 and 215 ticked and 215 failing, the any-selected indicator stays off today although 211 is stored, and it comes on after the change.

I wrap the loop in a try block, refresh in the catch and rethrow with a bare throw. The rethrow matters because the application's dispatch turns the exception into the general error box, so the user still gets the same error about the same file. hide stays after the loop on the successful path, so a stopped save still leaves the window open with its ticks untouched.

The refresh can itself fail, since it reads the settings folder that has just caused trouble. If its exception escaped from the catch block, it would replace the write error, and the user would be told about the wrong problem. I therefore put this refresh in a small helper, refreshAfterStoppedSave, which swallows any error of its own. Once that inner handler has finished, the bare throw in UlozClick again refers to the write error. The helper also returns early when Form8 is null, because the main window may not exist. After a complete save the refresh stays a direct call whose errors still propagate, since no earlier error needs protecting there.

I considered two broader remedies. One is to put the earlier flags back when a later one fails, but that means more writes to a folder that is already refusing them, and the rollback could stop half way too. The other is to carry on past the failing product and report the first error at the end. That would change which flags a stopped save touches, which is a separate decision. Recomputing the indicators leaves the files exactly as they are after a failure today and corrects only what the main window says about them.

VseClick saves through UlozClick, so it gains the same behaviour without any change of its own. A save refused by allowsSave returns before the try block, writes nothing and needs no refresh. The two comments that describe the save have to change as well, since the one above the loop would otherwise be false.

A test should store a whole group, untick an early product and make the write of a later one fail. It should then check that the all-selected indicator is off, that the window is still visible, and that the error box was shown once and names the flag that failed. A second case should start from an empty group and expect the any-selected indicator to be on after the stop.

@@ -4,8 +4,9 @@
  * check box per laid-out product plus the shared buttons. It registers itself in the WindowSet
  * through the design's member pointer. NastavClick fills colour, language, captions and ticks from
  * the flag files through FillState. Only after that fill will UlozClick write one flag per product
- * of the group, refresh the main window's indicators and hide. VseClick applies CheckVSE's state
- * to every box and then saves through the same path.
+ * of the group, refresh the main window's indicators and hide. A save stopped by a flag that
+ * cannot be written refreshes the indicators too, but leaves the window open. VseClick applies
+ * CheckVSE's state to every box and then saves through the same path.
  */
 #include "editor/product_window.h"
 
@@ -36,6 +37,17 @@
 constexpr texts::MessageNumber kSaveText = 418;
 constexpr texts::MessageNumber kCloseText = 419;
 constexpr texts::MessageNumber kMarkAllText = 429;
+
+// Recomputes the main window's group indicators after a save that stopped part way. The error
+// that stopped the save is the one the user has to see, so an error of the refresh is dropped.
+void refreshAfterStoppedSave(const WindowSet& windows) noexcept {
+  if (windows.Form8 == nullptr) return;
+  try {
+    windows.Form8->VyplnCtvereckyClick();
+  } catch (...) {
+    // The indicators stay as far as the refresh came; the save's own error is reported.
+  }
+}
 
 // An unknown window class throws here, so the window is never built for a design without a group.
 const catalogue::ProductGroup& groupOf(const ProductWindowDesign& design) {
@@ -145,16 +157,22 @@
 void TProductWindow::UlozClick() {
   // Boxes not set from the flag files would delete the stored selection.
   if (!filled_.allowsSave(app().desktop(), windows_.Languagem)) return;
-  // A flag that cannot be written ends the save at that product: the indicators are not
-  // refreshed and the window stays open.
-  for (const catalogue::ProductIndex index : group_.products) {
-    // Each product of the group is written either way, so unticked boxes delete their flags rather
-    // than leaving old ones.
-    if (product(index).checked()) {
-      catalogue::selectProduct(windows_.files, index);
-    } else {
-      catalogue::deselectProduct(windows_.files, index);
+  try {
+    for (const catalogue::ProductIndex index : group_.products) {
+      // Each product of the group is written either way, so unticked boxes delete their flags
+      // rather than leaving old ones.
+      if (product(index).checked()) {
+        catalogue::selectProduct(windows_.files, index);
+      } else {
+        catalogue::deselectProduct(windows_.files, index);
+      }
     }
+  } catch (...) {
+    // A flag that cannot be written ends the save at that product. The products before it are
+    // already stored, so the indicators follow them; the error goes on to the general error box
+    // and the window stays open with its ticks.
+    refreshAfterStoppedSave(windows_);
+    throw;
   }
   // The main window may not exist; when it does, its group indicators are recomputed from the
   // flags just written.
